The JSON output tests claim to pin the writer to the exact byte, but faulty output can still pass them. With HTML escaping off, one short text is all that is checked, so a lost control or UTF-8 escape goes unnoticed. The comma test never writes a null, boolean, unsigned integer or float, and its numbers never follow another value. Just one malformed number and one malformed raw text are tried, and NaN and infinities never reach an Output. Please make the tests cover these cases, and check that the first error is kept.

The comment at the top of the file promises that the output is pinned down to the exact byte, so I compare that promise with what the checks can actually catch. They fall short in three areas: escaping with `escape_html` off, separators between values, and rejected input. In each area a plausible mistake in the writer leaves the present tests green. The writer itself is probably right today, so what needs mending is the logic of the tests.

The escaping table calls `AppendQuoted` with `true` for each row. The mode with `false` gets one separate call on `<&>`, which contains nothing except the three HTML characters. That call shows that they are left alone, but it says nothing about the other escapes, which have to stay in force in both modes. The option concerns `<`, `>` and `&` and nothing else.

Take the row whose input is newline, carriage return, tab, backspace and form feed. Under the present lines it is checked with `true` and must give `"\n\r\t\b\f"` written as escapes. If the `false` mode copied those five bytes raw, the output would be invalid JSON and the lone `<&>` check would still pass. Once each row runs in both modes, the same row also expects the escaped text with `false`, and such a fault shows up at once.

The two modes differ just where the input holds HTML characters. I therefore give the row type a third member, `want_plain`, an optional text that is filled in where the result is different. The loop falls back to `want` through `value_or`. The alternative is a second table for the `false` mode, but that would repeat almost every row and the two copies could drift apart. The default of `std::nullopt` lets the existing two-value rows compile as they stand.

The `<a href='x'>` row gets its plain text, which is the input in quotes. The old `<&>` check must not be lost, so it becomes a row of its own with both expected texts. That also adds a check of `<&>` with escaping on. The failure message of the second comparison says that HTML escaping is off, since otherwise both comparisons would print the same label.

The separator test is weaker than its name suggests. Its expected text is `{"a":[1,[],{},"x"],"b":-1.5e3,"c":{"k":"a b"}}`. Inside the list, the integer stands first, and the values that follow a comma are an empty list, an empty object and a string. The number and the raw object each come directly after a key, where no comma belongs. Null, booleans, unsigned integers and floats do not occur in it at all.

This matters because `Output` has a separate member function for each kind of value, and its comma comes from a small private helper, `Separate`, which each of them probably calls for itself. If `Bool` forgot that call, two booleans in a list would come out as `[falsefalse]`. The present test writes no boolean, so it would pass. A check that writes `false` twice and expects `[false,false]` fails on it.

I could lengthen the existing token sequence, but one long expected string makes it hard to see which writer is at fault, and the next writer would be forgotten just as easily. A table of small functions with their expected texts is clearer. Each function is called twice in a list, which pins the comma before the second value. It is then called after two keys of an object, which pins that no comma follows a colon and that one precedes the next key. The second key goes through `QuotedKey`, so that this way of writing a key has its separator checked as well.

The values in the table are picked to reveal more than commas. The smallest `int64_t` and the largest `uint64_t` would expose a conversion through the wrong integer type. `Double` and `Float` both receive `0.1f`. The first must print `0.10000000149011612`, because the widened value is a different double from 0.1, while the second must print `0.1`. If either used the other's width, its text would change. The lists and objects themselves are left to the existing test, which already has them after other values.

For rejected input, the file tries the number `01` and the raw text `[1,`. A leading zero is one rule of the number grammar out of several, so I add a lone minus, a leading plus, a missing digit on either side of the point, an empty exponent, a hexadecimal form and `NaN`. The expected message follows the one already checked for `01`, with the literal in quotes. I leave the empty literal out, since how it should be treated is less clear from what I know of the function.

For raw text I add a trailing comma, a member without a value, two values in a row and a cut-off `true`. `[1,` already fixes the exact message for input that ends too early. For the others I check just that an error is present, because the wording belongs to the scanner and probably has its own tests.

The comment above `b` says that the first failure is the one kept, yet nothing checks it. Calling `a.Raw("[1,")` after the bad number, and expecting the message about `01` again, turns the remark into a check. Under the present lines, an `Output` that overwrote its error would pass. With the new call its message would be about the raw value, and the comparison would fail. `b` is still needed for the raw message, so the comment keeps that explanation in a shorter form.

The last gap is floats that are not finite. JSON has no form for them, and `Output` is documented to fail on them, while `FormatFloat` by itself gladly returns `NaN` or `+Inf`. A writer that forgot the guard would put that text straight into the output. I run NaN and both infinities through `Double` and `Float` and expect an error from each. I add `<optional>` and `<cstdint>` for the types the tests now use, and the opening comment mentions these floats too. The change stays inside the tests, so no caller of the writer is affected.

@@ -1,12 +1,14 @@
 /*
  * Pins the writer's output down to the exact byte. The string escaper and the float formatter are
  * called directly with tables of inputs and expected texts. An Output is then driven token by
- * token to show where it puts commas and colons, and malformed numbers and raw text must leave an
- * error in it.
+ * token to show where it puts commas and colons, and malformed numbers, malformed raw text and
+ * floats that are not finite must leave an error in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/json/codec.h"
@@ -20,6 +22,8 @@
   struct Case {
     std::string in;
     std::string want;
+    // The text with HTML escaping off, given only where it differs from want.
+    std::optional<std::string> want_plain = std::nullopt;
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -27,7 +31,9 @@
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
-      {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
+      {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")",
+       R"("<a href='x'>&amp;</a>")"},
+      {"<&>", R"("\u003c\u0026\u003e")", R"("<&>")"},
       {"\u2028 \u2029", R"("\u2028 \u2029")"},
       {"é € 😀", "\"é € 😀\""},
       {"\xff", R"("\ufffd")"},
@@ -40,10 +46,11 @@
     std::string out;
     AppendQuoted(&out, c.in, true);
     EXPECT_EQ(out, c.want) << c.in;
+    // Turning HTML escaping off must leave every other escape in force.
+    std::string plain;
+    AppendQuoted(&plain, c.in, false);
+    EXPECT_EQ(plain, c.want_plain.value_or(c.want)) << c.in << " with HTML escaping off";
   }
-  std::string plain;
-  AppendQuoted(&plain, "<&>", false);
-  EXPECT_EQ(plain, R"("<&>")");
 }
 
 TEST(JsonOutputTest, FormatsFloatsAsGo) {
@@ -110,15 +117,78 @@
   EXPECT_EQ(out.str(), R"({"a":[1,[],{},"x"],"b":-1.5e3,"c":{"k":"a b"}})");
 }
 
+TEST(JsonOutputTest, SeparatesValuesOfEveryKind) {
+  struct Case {
+    void (*write)(base::json::Output&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](base::json::Output& o) { o.Null(); }, "null"},
+      {[](base::json::Output& o) { o.Bool(false); }, "false"},
+      {[](base::json::Output& o) { o.Int(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+      {[](base::json::Output& o) { o.Uint(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+      // One value through both float writers: each must use its own width.
+      {[](base::json::Output& o) { o.Double(0.1f); }, "0.10000000149011612"},
+      {[](base::json::Output& o) { o.Float(0.1f); }, "0.1"},
+      {[](base::json::Output& o) { o.String("x"); }, R"("x")"},
+      {[](base::json::Output& o) { o.Number("-1.5e3"); }, "-1.5e3"},
+      {[](base::json::Output& o) { o.Raw("[1, 2]"); }, "[1,2]"},
+      {[](base::json::Output& o) { o.WriteValue(base::json::Value(true)); }, "true"},
+  };
+  for (const auto& c : cases) {
+    base::json::Output list;
+    list.BeginArray();
+    c.write(list);
+    c.write(list);
+    list.EndArray();
+    EXPECT_FALSE(list.error()) << c.want;
+    EXPECT_EQ(list.str(), "[" + c.want + "," + c.want + "]");
+    // After a key no comma may come, but the next key needs one.
+    base::json::Output object;
+    object.BeginObject();
+    object.Key("a");
+    c.write(object);
+    object.QuotedKey(R"("b")");
+    c.write(object);
+    object.EndObject();
+    EXPECT_EQ(object.str(), R"({"a":)" + c.want + R"(,"b":)" + c.want + "}");
+  }
+}
+
 TEST(JsonOutputTest, RejectsBadNumberAndRawText) {
   base::json::Output a;
   a.Number("01");
   EXPECT_EQ(a.error().Message(), R"(json: invalid number literal "01")");
-  // A second Output is needed because the first failure is the one kept, so reusing a would still
-  // report the bad number.
+  // The first failure is the one kept, so a still reports the bad number after bad raw text, and
+  // the raw text needs an Output of its own.
+  a.Raw("[1,");
+  EXPECT_EQ(a.error().Message(), R"(json: invalid number literal "01")");
   base::json::Output b;
   b.Raw("[1,");
   EXPECT_EQ(b.error().Message(), "json: invalid raw value: unexpected end of JSON input");
+  for (const char* text : {"-", "+1", "1.", ".5", "1e", "0x10", "NaN"}) {
+    base::json::Output out;
+    out.Number(text);
+    EXPECT_EQ(out.error().Message(), "json: invalid number literal \"" + std::string(text) + "\"");
+  }
+  for (const char* text : {"[1,]", R"({"a"})", "1 2", "tru"}) {
+    base::json::Output out;
+    out.Raw(text);
+    EXPECT_TRUE(out.error()) << text;
+  }
+}
+
+TEST(JsonOutputTest, RejectsFloatsThatAreNotFinite) {
+  // FormatFloat has texts for these, but JSON does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    base::json::Output wide;
+    wide.Double(v);
+    EXPECT_TRUE(wide.error()) << v;
+    base::json::Output narrow;
+    narrow.Float(static_cast<float>(v));
+    EXPECT_TRUE(narrow.error()) << v;
+  }
 }
 
 }  // namespace
